The PassReader tests only check the finished answers: peak elevation, AOS and LOS azimuths, satellite name and times. The smaller readers that views and exports can call on their own have no direct check. These are the key lookup, the number conversion, the az_el_time list, its sky points, and the stored start and end texts. A regression in one of them could pass unnoticed. Please cover their documented behaviour directly, including the inputs that must give no value. Please also check that a PassRecord does not grow when a key is replaced, and what makes two records equal.

The private slots of PassReaderTest cover five subjects today: maxElevation, aosLosAzimuth, satelliteName, times and insertKeepsOrderAndReplacesInPlace. Four of them test composed answers of PassReader, and the fifth tests PassRecord. PassReader also declares getPassValue, numberOf, getAzElTime, skyPoints, getPassStartText and getPassEndText as public static functions, and no slot is dedicated to any of them.

That matters because a composed answer hides where a fault lies. If numberOf starts to accept a bool, getMaxElevation only shows it when the converted value happens to be the largest sample. If skyPoints drops a point whose azimuth is unreadable, the elevation and azimuth getters probably do not notice, because their answers do not depend on the complete list of points. A plot drawn from that list would notice, but no test would.

The direct remedy is one slot per reader, in the style the file already has. A _data slot fills rows, and the paired slot fetches them and makes one to three comparisons. I prefer this to more rows in maxElevation_data or times_data, because a failing row there would still only say that the composed result is wrong. A row such as "bool: none" in a table for numberOf names the fault by itself.

For getPassValue the important question is whose order decides. With a record holding start "a" and then time "b", and with the key list time, start, the answer has to be "b". An implementation that walked the record instead of the list would answer "a". The present slots never ask this question directly, so the new table opens with that row.

Presence needs care in the same table. PassRecord treats a key as present only when its value is not null, so a null under start has to let time answer. The value false is not null, however, so it has to be returned and not passed over. The two rows next to each other separate a null test from a truth test, which is an easy mistake to make with QVariant. An absent key and an empty key list finish the table, and the empty list expects a null QVariant.

For numberOf, the contract is any numeric kind, but not a bool and not a text. I list int, uint, qint64, quint64, double and float, each with a value that converts to double exactly, so that the comparison of optionals needs no tolerance. The int row uses 0 on purpose: the result must be an engaged optional holding 0.0, which is different from no value. The rows for true, the text "80", a list and a null QVariant all expect an empty optional. I leave NaN and infinity out of this table, since the contract of numberOf does not say whether it or its caller rejects them.

getAzElTime returns an optional list, and its subtle case is the empty list. An az_el_time that is an empty list is still a list, so the optional must be engaged, while a pass without az_el_time must give an empty optional. If I compared only the contents, both cases would look the same. I therefore use two columns, a bool for presence and a QVariantList for the contents, and compare both. This also avoids std::optional<QVariantList> as a column type, which would add nothing to what the two plain columns say.

One more row hands getAzElTime a list holding the number 7 and the text "x". The function promises the list, not usable samples, so both entries have to come back untouched. Judging the samples is the job of skyPoints, and the test keeps the two responsibilities apart.

skyPoints gets a single plain test instead of a table. SkyPoint has two optional fields, and I do not want to rely on a comparison operator for it, so checking the fields of each point is the simplest form. One input mixes the interesting samples: a good pair, a list of one element, a bare number, a pair whose azimuth is the text "N", a pair whose elevation is true, and a list of three elements. Four points must come back, and the one-element list and the bare number are the two samples that are skipped.

The values show why this input is useful. The pair "N" and 5.0 must give a point with an empty azimuth and the elevation 5.0, so the sample is kept even though half of it is unreadable. The pair 200.0 and true must keep the azimuth 200.0 and leave the elevation empty. The list 300.0, 10.0, 99.0 must give 300.0 and 10.0, which shows that two elements are a minimum and not an exact length. I do not add a sample out of range here, because the comment on SkyPoint speaks only of entries that are no number.

The stored texts exist for formatters that show a text they cannot parse. The row that matters most therefore has start "soon" and end "later", and both must come back exactly as they stand. If someone routed these functions through the time parser, that row would fail at once. The other rows take a text from time and los, give no text for a number or a list, and give none for an empty record. I keep a number under start in a row without any later alias, so that the row tests only the kind of value.

In insertKeepsOrderAndReplacesInPlace, the present lines check the key order and the new text under satellite_name. They do not read back the replaced value of satellite, and they never call size(). Three distinct keys go in and two are replaced, so size() must be 3, and satellite must now read "One". I place both checks before the null insertion, because I do not want to claim anything about the count after it: the test there only establishes that contains answers false.

Equality of PassRecord is defaulted over its ordered entries, so two records with the same keys and values in another order are not equal. This is a real property of the type, and someone moving to a hash or a sorted map would lose it silently. The last new test pins it down with start and end swapped, and also checks an equal record and one with a different value.

None of this needs a new include, because QtTest and the two n2yo headers already supply what the new slots use. PassRecord is already registered as a metatype, and the other columns are Qt types, optionals or a bool. The comment at the top of the file speaks of a single last test, which stops being true, so it has to describe the direct reader tests and the two record tests. The existing checks all stay as strict as they are.

@@ -4,8 +4,10 @@
  * built by recordOf. Each _data slot fills rows of a record and its expected results, and the
  * paired slot fetches each row and compares it with the getter's answer. The rows pin down which
  * key wins when several are present, which value types count, and the ranges outside which a value
- * reads as absent. A last test checks PassRecord's own insertion order, in-place replacement and
- * removal by a null value.
+ * reads as absent. Further tests call the smaller public readers directly: the key lookup, the
+ * number conversion, the az_el_time list, its sky points, and the stored start and end texts. The
+ * last two tests check PassRecord's own insertion order, in-place replacement, removal by a null
+ * value, and equality.
  */
 #include "n2yo/PassReader.h"
 #include "n2yo/PassRecord.h"
@@ -47,16 +49,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void passValue_data();
+    void passValue();
     void maxElevation_data();
     void maxElevation();
+    void numberOf_data();
+    void numberOf();
     void aosLosAzimuth_data();
     void aosLosAzimuth();
+    void azElTime_data();
+    void azElTime();
+    void skyPoints();
     void satelliteName_data();
     void satelliteName();
+    void passTexts_data();
+    void passTexts();
     void times_data();
     void times();
     void insertKeepsOrderAndReplacesInPlace();
+    void equalityCoversKeysValuesAndOrder();
 };
+
+void PassReaderTest::passValue_data()
+{
+    QTest::addColumn<PassRecord>("record");
+    QTest::addColumn<QStringList>("keys");
+    // A null QVariant is the expected "no key present" result.
+    QTest::addColumn<QVariant>("value");
+
+    // The order of the key list decides, not the order of the record.
+    QTest::newRow("order of the list")
+        << recordOf({{"start", "a"}, {"time", "b"}}) << QStringList({"time", "start"}) << QVariant("b");
+    QTest::newRow("absent key passed over")
+        << recordOf({{"time", "b"}}) << QStringList({"start", "time"}) << QVariant("b");
+    // A key counts as present only with a value that is not null, but false is such a value.
+    QTest::newRow("null value passed over")
+        << recordOf({{"start", QVariant()}, {"time", "b"}}) << QStringList({"start", "time"}) << QVariant("b");
+    QTest::newRow("false is present")
+        << recordOf({{"start", false}, {"time", "b"}}) << QStringList({"start", "time"}) << QVariant(false);
+    QTest::newRow("no key present")
+        << recordOf({{"satellite", "ISS"}}) << QStringList({"start", "time"}) << QVariant();
+    QTest::newRow("empty key list") << recordOf({{"start", "a"}}) << QStringList() << QVariant();
+}
+
+void PassReaderTest::passValue()
+{
+    QFETCH(PassRecord, record);
+    QFETCH(QStringList, keys);
+    QFETCH(QVariant, value);
+    QCOMPARE(PassReader::getPassValue(record, keys), value);
+}
 
 void PassReaderTest::maxElevation_data()
 {
@@ -121,6 +163,33 @@
     QCOMPARE(PassReader::getMaxElevation(record), elevation);
 }
 
+void PassReaderTest::numberOf_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<std::optional<double>>("number");
+    using N = std::optional<double>;
+
+    // Zero is a number like any other, not an absent value.
+    QTest::newRow("int zero") << QVariant(0) << N(0.0);
+    QTest::newRow("uint") << QVariant(7u) << N(7.0);
+    QTest::newRow("qint64") << QVariant(qint64(-1700000000)) << N(-1700000000.0);
+    QTest::newRow("quint64") << QVariant(quint64(25)) << N(25.0);
+    QTest::newRow("double") << QVariant(-3.5) << N(-3.5);
+    QTest::newRow("float") << QVariant(0.5f) << N(0.5);
+    // QVariant could convert the bool and the text, but neither counts as a number.
+    QTest::newRow("bool: none") << QVariant(true) << N();
+    QTest::newRow("text: none") << QVariant(QStringLiteral("80")) << N();
+    QTest::newRow("list: none") << QVariant(pair(1.0, 2.0)) << N();
+    QTest::newRow("null: none") << QVariant() << N();
+}
+
+void PassReaderTest::numberOf()
+{
+    QFETCH(QVariant, value);
+    QFETCH(std::optional<double>, number);
+    QCOMPARE(PassReader::numberOf(value), number);
+}
+
 void PassReaderTest::aosLosAzimuth_data()
 {
     QTest::addColumn<PassRecord>("record");
@@ -165,6 +234,53 @@
     QCOMPARE(azimuths.los, los);
 }
 
+void PassReaderTest::azElTime_data()
+{
+    QTest::addColumn<PassRecord>("record");
+    // Presence has its own column, since an empty list is not the same as no list.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QVariantList>("samples");
+
+    // The list comes back as it stands, whether or not its entries are usable samples.
+    QTest::newRow("odd entries kept")
+        << recordOf({{"pass", pass(QVariantList{7, QStringLiteral("x")})}}) << true
+        << QVariantList{7, QStringLiteral("x")};
+    QTest::newRow("empty list is a list") << recordOf({{"pass", pass(QVariantList{})}}) << true << QVariantList{};
+    QTest::newRow("az_el_time not a list") << recordOf({{"pass", pass(QStringLiteral("x"))}}) << false
+                                           << QVariantList{};
+    QTest::newRow("map without az_el_time") << recordOf({{"pass", QVariantMap{}}}) << false << QVariantList{};
+    QTest::newRow("pass not a map") << recordOf({{"pass", QStringLiteral("x")}}) << false << QVariantList{};
+}
+
+void PassReaderTest::azElTime()
+{
+    QFETCH(PassRecord, record);
+    QFETCH(bool, present);
+    QFETCH(QVariantList, samples);
+    const std::optional<QVariantList> found = PassReader::getAzElTime(record);
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QVariantList()), samples);
+}
+
+void PassReaderTest::skyPoints()
+{
+    using P = std::optional<double>;
+    // The one-element list and the bare 7 are skipped; a third element does no harm.
+    const QVariantList samples{pair(10.0, 0.0), QVariantList{5.0}, 7, pair(QStringLiteral("N"), 5.0),
+                               pair(200.0, true), QVariantList{300.0, 10.0, 99.0}};
+    const QList<PassReader::SkyPoint> points = PassReader::skyPoints(samples);
+    QCOMPARE(int(points.size()), 4);
+    QCOMPARE(points.at(0).azimuth, P(10.0));
+    QCOMPARE(points.at(0).elevation, P(0.0));
+    // An unreadable half stays empty and does not cost the point its other half.
+    QCOMPARE(points.at(1).azimuth, P());
+    QCOMPARE(points.at(1).elevation, P(5.0));
+    QCOMPARE(points.at(2).azimuth, P(200.0));
+    QCOMPARE(points.at(2).elevation, P());
+    QCOMPARE(points.at(3).azimuth, P(300.0));
+    QCOMPARE(points.at(3).elevation, P(10.0));
+}
+
 void PassReaderTest::satelliteName_data()
 {
     QTest::addColumn<PassRecord>("record");
@@ -201,6 +317,32 @@
     QFETCH(QString, manySats);
     QCOMPARE(PassReader::getSatelliteName(record), oneSat);
     QCOMPARE(PassReader::getSatelliteNameManySats(record), manySats);
+}
+
+void PassReaderTest::passTexts_data()
+{
+    QTest::addColumn<PassRecord>("record");
+    QTest::addColumn<std::optional<QString>>("start");
+    QTest::addColumn<std::optional<QString>>("end");
+    using S = std::optional<QString>;
+
+    // The texts are for display, so one that is no time comes back as it stands.
+    QTest::newRow("unreadable as times") << recordOf({{"start", "soon"}, {"end", "later"}})
+                                         << S(QStringLiteral("soon")) << S(QStringLiteral("later"));
+    QTest::newRow("later aliases") << recordOf({{"time", "a"}, {"los", "b"}}) << S(QStringLiteral("a"))
+                                   << S(QStringLiteral("b"));
+    QTest::newRow("not texts: none")
+        << recordOf({{"start", qint64(1700000000)}, {"end", pair(1.0, 2.0)}}) << S() << S();
+    QTest::newRow("nothing") << PassRecord() << S() << S();
+}
+
+void PassReaderTest::passTexts()
+{
+    QFETCH(PassRecord, record);
+    QFETCH(std::optional<QString>, start);
+    QFETCH(std::optional<QString>, end);
+    QCOMPARE(PassReader::getPassStartText(record), start);
+    QCOMPARE(PassReader::getPassEndText(record), end);
 }
 
 void PassReaderTest::times_data()
@@ -265,10 +407,25 @@
     record.insert(QStringLiteral("satellite"), QStringLiteral("One"));
     QCOMPARE(record.keys(), QStringList({"satellite", "start", "satellite_name"}));
     QCOMPARE(record.value("satellite_name").toString(), "Many");
+    QCOMPARE(record.value("satellite").toString(), "One");
+    // Three distinct keys went in, and replacing two of them adds no entry.
+    QCOMPARE(record.size(), 3);
     // Inserting a null QVariant removes the key instead of storing it.
     record.insert(QStringLiteral("start"), QVariant());
     QVERIFY(!record.contains(QStringLiteral("start")));
 }
 
+void PassReaderTest::equalityCoversKeysValuesAndOrder()
+{
+    const PassRecord record = recordOf({{"start", "a"}, {"end", "b"}});
+    const PassRecord same = recordOf({{"start", "a"}, {"end", "b"}});
+    const PassRecord otherValue = recordOf({{"start", "a"}, {"end", "c"}});
+    // The same keys and values in another order make a different record.
+    const PassRecord otherOrder = recordOf({{"end", "b"}, {"start", "a"}});
+    QVERIFY(record == same);
+    QVERIFY(!(record == otherValue));
+    QVERIFY(!(record == otherOrder));
+}
+
 QTEST_GUILESS_MAIN(PassReaderTest)
 #include "PassReaderTest.moc"
